The error checks in the model tests are hard to diagnose. When an expected phrase is missing from an error message, the failure prints two numbers instead of the message. It looks the same when nothing was thrown at all, and an exception of an unexpected type ends the test early. Failures should show what actually happened. The reported record position should also be pinned beyond the few indices tested now, including with several classes in one model, for strict records, and under a limited catalog. Malformed input deserves more variety than one example of each kind.

The error checks all follow one pattern. `messageOf` runs a callable, returns the text of a `std::runtime_error` or the string "(no error)", and the test then compares `find(...)` against `std::string::npos` with `EXPECT_NE`. This decides pass or fail correctly, but it discards the most useful piece of information, namely the message itself.

Take the check that looks for "must be an array", and suppose the reader answers "cannot read model". `find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints that number, 18446744073709551615 on a 64-bit platform, for both sides. If the reader throws nothing, `messageOf` returns "(no error)", the search fails again, and the output shows the same two numbers. Two quite different faults cannot be told apart without a debugger.

The third outcome is worse. `messageOf` catches only `std::runtime_error`, as its comment says. The JSON library's exceptions derive from `std::exception` directly, and `std::invalid_argument` derives from `std::logic_error`. If one of them escapes from the reader, it leaves the test body, and the remaining checks of that test do not run. In the malformed-model test, a wrong exception type in the first check hides the result of the others.

I therefore replace `messageOf` with a predicate, `failsWith`, that returns a `::testing::AssertionResult`. It succeeds only for a `std::runtime_error` whose message contains the phrase, so the accepted outcome is the same as today. In the other cases it fails with a specific text: the phrase together with the actual message, the text of an exception of another type, or the statement that no error was thrown. With the example above, the failure now reads that "must be an array" is not in the message, followed by "cannot read model".

The order of the handlers matters. `std::runtime_error` has to come before `std::exception`, because the second would otherwise catch both. An exception of another type remains a failure; the only difference is that the test carries on to its next check. I do not want to accept any `std::exception`, since that would loosen what the tests say about the error type.

I could keep `messageOf` and append `<< message` to each check. That needs a named string at every call and still leaves the exception-type problem in place. The matchers of the companion mocking library would print the message as well, but these tests include only gtest, and I do not want to depend on another library being linked. An `AssertionResult` is plain gtest and fits into `EXPECT_TRUE`.

Most of these checks only read a JSON value with the default catalog, so a small second helper, `rejectsModel`, takes the model and the phrase. On failure it also appends the model's `dump()`. That is particularly useful once checks run in loops, because the line number alone no longer tells which input was at fault. The checks with their own catalog and the file checks call `failsWith` directly.

With clearer failures available, I look at what the checks pin down. The place in the message is tested with "record 0 of 'Axis'" and "record 1 of 'Shaft'", both in models that hold a single class. Neither shows whether the index counts within the class or across the whole model. For one class the two numbers coincide, so a regression from one to the other would pass unnoticed.

The new two-class case separates them. It holds two empty bearings and two empty shafts, and a 5 is appended to the shafts. Counted within the class, the broken element is record 2 of 'Shaft'; counted over the whole model with the bearings first, it would be record 4. The wording "record 1 of 'Shaft'" for the element at index 1 tells me that the index within the class is what the program means. A second variant breaks the second bearing and expects record 1 of 'Bearing'. I first assert that the sound model gives four records, so the failures can come only from the damage.

Strict reading needs the same care. Today a missing "y" is tried only on a model with one axis, so the index is always 0. The strict JSON assignment is documented to throw `out_of_range` for a missing key and `type_error` for a member of the wrong type or a record that is not an object, which gives three distinct failures worth reporting with their place. The new test uses three axes and applies each kind of damage at index 0, 1 and 2, always on a fresh copy of the sound model. For index 2 it therefore expects "record 2 of 'Axis'" three times.

That test stands directly before the one for tolerant records, and the contrast is deliberate. A bearing with a text in `dbid` is read and keeps its default, while an axis with a text in "y" must be refused. The strict test ends by reading the undamaged model and comparing it through `sameModel`, so a reader that refused every axis could not satisfy it.

For malformed models I widen the examples without touching the expected phrases. A top-level number or string is no more a model than an array is, so all three must mention "JSON object". A number or string in place of the record array must still give "must be an array", as the object does. An element that is a string or an array must be reported like the existing 5. I leave out null on purpose: tolerant reading treats null as changing nothing for a record, so whether a null element or a null model is an error is a separate decision that these tests should not settle.

The limited catalog gets one addition. Its existing check covers only a class outside the family, with the full phrase naming 'nvSettingsTab', and I keep that phrase exactly. A broken shaft belongs to the family, so its error should carry "record 1 of 'Shaft'" just as it does with the default catalog. The file checks keep the truncated text and gain a missing value and a bare word. I choose texts that fail at the first JSON value, so the expectation does not depend on whether the reader looks at trailing characters after a complete value.

`std::function` is already used here without including `<functional>`, so I add that header, and `<exception>` for the new handler. The checks that expect `std::invalid_argument` from `modelToJson` remain as `EXPECT_THROW`, since they concern the type and no phrase. I expect the program itself to need no change: the new cases restate the behaviour that the present phrases and the documented reading rules already describe, applied to more positions and more inputs.

@@ -1,8 +1,10 @@
 // Models as JSON: records grouped by class, each read its own way, and the errors with their place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -34,15 +36,26 @@
     fs::path dir;
 };
 
-// Returns the message of a std::runtime_error thrown by f, or "(no error)" so that a search for an
-// expected phrase fails; other exception types are not caught.
-std::string messageOf(const std::function<void()>& f) {
+// Runs f and succeeds when it throws a std::runtime_error whose message holds the phrase. A failure
+// shows what came instead: the message without the phrase, an error of another type, or no error.
+::testing::AssertionResult failsWith(const std::function<void()>& f, const std::string& phrase) {
     try {
         f();
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(no error)";
+        const std::string message = e.what();
+        if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the message: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a std::runtime_error, but got: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown, expected one with \"" << phrase << "\"";
+}
+
+// The same for reading a model with the default catalog; a failure shows the model as well.
+::testing::AssertionResult rejectsModel(const json& model, const std::string& phrase) {
+    ::testing::AssertionResult result = failsWith([&] { ds::modelFromJson(model); }, phrase);
+    if (!result) result << "\nmodel: " << model.dump();
+    return result;
 }
 }  // namespace
 
@@ -94,6 +107,19 @@
     EXPECT_TRUE(ds::sameModel({&h1}, {&h2}));
 }
 
+TEST_F(ModelFileTest, TheReportedPlaceCountsWithinTheClass) {
+    const json good = {{"Bearing", {json::object(), json::object()}}, {"Shaft", {json::object(), json::object()}}};
+    ASSERT_EQ(ds::modelFromJson(good).size(), 4u);
+    // The bearings come first in key order, yet the index of a shaft does not count them.
+    json badShaft = good;
+    badShaft["Shaft"].push_back(5);
+    EXPECT_TRUE(rejectsModel(badShaft, "record 2 of 'Shaft'"));
+    // A broken bearing is named under its own class, though the shafts are sound.
+    json badBearing = good;
+    badBearing["Bearing"][1] = "not a record";
+    EXPECT_TRUE(rejectsModel(badBearing, "record 1 of 'Bearing'"));
+}
+
 TEST_F(ModelFileTest, AnyCataloguedClassTravelsItsOwnWay) {
     // Axis reads through its strict JSON assignment, Synchro through the inherited form.
     Axis axis(1.0, -2.0, 3.5);
@@ -111,19 +137,25 @@
     // Removing a member the strict reader needs makes reading fail, and the message names the
     // record's index and class.
     model["Axis"][0].erase("y");
-    EXPECT_NE(messageOf([&] { ds::modelFromJson(model); }).find("record 0 of 'Axis'"), std::string::npos);
+    EXPECT_TRUE(rejectsModel(model, "record 0 of 'Axis'"));
 }
 
 TEST_F(ModelFileTest, MalformedModelsAreRejectedWithTheirPlace) {
-    // In turn: a top-level array, an unknown class name, the type identifier form in place of a
-    // class name, an object where the record array belongs, and a non-object element at index 1.
-    EXPECT_NE(messageOf([] { ds::modelFromJson(json::array()); }).find("JSON object"), std::string::npos);
-    EXPECT_NE(messageOf([] { ds::modelFromJson({{"Gearwheel", json::array()}}); }).find("'Gearwheel'"), std::string::npos);
-    EXPECT_NE(messageOf([] { ds::modelFromJson({{"class Shaft", json::array()}}); }).find("unknown record class"),
-              std::string::npos);
-    EXPECT_NE(messageOf([] { ds::modelFromJson({{"Shaft", json::object()}}); }).find("must be an array"), std::string::npos);
-    EXPECT_NE(messageOf([] { ds::modelFromJson({{"Shaft", {json::object(), 5}}}); }).find("record 1 of 'Shaft'"),
-              std::string::npos);
+    // Neither an array nor a plain value is a model.
+    for (const json& model : {json::array(), json(5), json("Shaft")}) {
+        EXPECT_TRUE(rejectsModel(model, "JSON object"));
+    }
+    // An unknown class name, and the type identifier form in place of a class name.
+    EXPECT_TRUE(rejectsModel({{"Gearwheel", json::array()}}, "'Gearwheel'"));
+    EXPECT_TRUE(rejectsModel({{"class Shaft", json::array()}}, "unknown record class"));
+    // An object or a plain value where the record array belongs.
+    for (const json& records : {json::object(), json(5), json("first")}) {
+        EXPECT_TRUE(rejectsModel({{"Shaft", records}}, "must be an array"));
+    }
+    // A non-object element at index 1, after a sound record.
+    for (const json& element : {json(5), json("first"), json::array()}) {
+        EXPECT_TRUE(rejectsModel({{"Shaft", {json::object(), element}}}, "record 1 of 'Shaft'"));
+    }
     EXPECT_THROW(ds::modelToJson({nullptr}), std::invalid_argument);
 }
 
@@ -134,29 +166,60 @@
     Shaft shaft;
     shaft.name = L"input";
     EXPECT_EQ(ds::modelFromJson(ds::modelToJson({&shaft}, modelFamily), modelFamily).size(), 1u);
+    // A broken record of the family is reported with its place, as with the default catalog.
+    json badShaft = ds::modelToJson({&shaft}, modelFamily);
+    badShaft["Shaft"].push_back(5);
+    EXPECT_TRUE(failsWith([&] { ds::modelFromJson(badShaft, modelFamily); }, "record 1 of 'Shaft'"));
     // A settings tab is a record of the library, but not of the model's family.
     nvSettingsTab settings;
     const json both = ds::modelToJson({&shaft, &settings});
     EXPECT_EQ(ds::modelFromJson(both).size(), 2u);
     // The default catalog reads both records, while the model family rejects the settings tab by
     // name and refuses to write it.
-    EXPECT_NE(messageOf([&] { ds::modelFromJson(both, modelFamily); }).find("unknown record class in model: 'nvSettingsTab'"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { ds::modelFromJson(both, modelFamily); },
+                          "unknown record class in model: 'nvSettingsTab'"));
     EXPECT_THROW(ds::modelToJson({&settings}, modelFamily), std::invalid_argument);
 }
 
 TEST_F(ModelFileTest, FileErrorsNameTheFile) {
     const fs::path missing = dir / "missing.json";
-    EXPECT_NE(messageOf([&] { ds::readModelFile(missing.string()); }).find("missing.json"), std::string::npos);
+    EXPECT_TRUE(failsWith([&] { ds::readModelFile(missing.string()); }, "missing.json"));
     const fs::path broken = dir / "broken.json";
-    writeText(broken, "{\"Shaft\": [ {\"Id\": 1}, ");
-    EXPECT_NE(messageOf([&] { ds::readModelFile(broken.string()); }).find("broken.json"), std::string::npos);
+    // A text that ends too early, a key without its value, and a bare word.
+    for (const char* text : {"{\"Shaft\": [ {\"Id\": 1}, ", "{\"Shaft\": }", "Shaft"}) {
+        writeText(broken, text);
+        EXPECT_TRUE(failsWith([&] { ds::readModelFile(broken.string()); }, "broken.json")) << "text: " << text;
+    }
     const fs::path badUtf8 = dir / "bad-utf8.json";
     // The name holds a byte sequence that is not valid UTF-8, which reading must refuse; writing
     // into a folder that does not exist fails as well.
     writeText(badUtf8, "{\"Shaft\": [ {\"name\": \"\xC3\x28\"} ]}");
     EXPECT_THROW(ds::readModelFile(badUtf8.string()), std::runtime_error);
     EXPECT_THROW(ds::writeModelFile((dir / "no-such-folder" / "m.json").string(), {}), std::runtime_error);
+}
+
+TEST_F(ModelFileTest, StrictRecordsAreRejectedWithTheirPlace) {
+    Axis first(1.0, 2.0, 3.0), second(4.0, 5.0, 6.0), third(7.0, 8.0, 9.0);
+    const json good = ds::modelToJson({&first, &second, &third});
+    ASSERT_EQ(good["Axis"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string place = "record " + std::to_string(i) + " of 'Axis'";
+        // A missing member.
+        json model = good;
+        model["Axis"][i].erase("y");
+        EXPECT_TRUE(rejectsModel(model, place));
+        // A member of the wrong type, which a tolerant record would pass over.
+        model = good;
+        model["Axis"][i]["y"] = "not a number";
+        EXPECT_TRUE(rejectsModel(model, place));
+        // No object at all.
+        model = good;
+        model["Axis"][i] = 5;
+        EXPECT_TRUE(rejectsModel(model, place));
+    }
+    // Without the damage the same model is read in full.
+    const ds::RecordList back = ds::modelFromJson(good);
+    EXPECT_TRUE(ds::sameModel({&first, &second, &third}, ds::pointersOf(back)));
 }
 
 TEST_F(ModelFileTest, TolerantRecordsKeepDefaultsForValuesOfTheWrongType) {
